The menu bar's tooltip behaviour is checked by one long test in which each stage starts from whatever the stage before it left behind. An early failure therefore makes the later ones hard to read, and the test name covers only part of what is checked. Please give lifting, hovering, timing out and leaving early their own independent tests, keeping the present checks. Also cover what is missing: a visible tip goes when the stylus leaves its button, a timed-out tip returns after the stylus has left and come back, and a cancelled wait starts again from zero.

The present test, TheTooltipShowsAfterTheDelayAndGoesOnLiftOrAfterItsTime, runs at least four scenarios on one bar. It presses the stylus on the picture button and lifts it, then hovers over Insert and the picture button, then lets the tip time out, and finally leaves the button before the delay is over. All of them share one clock, one bar and one stylus position, so each stage inherits the state of the previous one.

That sharing makes failures hard to read. EXPECT_EQ does not stop a test, so if the tip failed to go at the end of its show time, the checks after it would run with a tip still visible and would probably fail too. The report would then list several wrong strings under one test name, and the reader would have to work out which one came first and which ones merely followed. The name also mentions only the delay, the lift and the show time, although hovering over a button without a tip and cancelling a wait are checked as well.

Reading the stages separately also shows what they leave out. The header of the menu bar says that a tooltip goes when the stylus leaves or lifts, or after the show time. The present lines check the lift and the show time, but the stylus never moves to another button while a tip is visible. When it does move to Insert after the hover stage, the tip has already timed out, so that move says nothing about hiding.

The second gap concerns the timed-out state. The test checks that a tip which has timed out stays away while the stylus remains on its button, and a comment says that the stylus has to leave the button first, as it does below. Below, the stylus does go to Insert and back, but only half the delay passes before it leaves again, and the expected text is empty. A bar that never showed the tip again after one time-out would pass the present test.

The third gap is similar. After a wait is cancelled halfway, the test confirms that nothing appears over Insert and ends there. Whether the next visit to the picture button waits for the full delay or counts the half already spent is left open.

I want a small fixture derived from MenuBarTest, called MenuBarToolTipTest, and four tests on top of it. Its SetUp creates the bar, gives it the program's tips, and stores the centres of the picture button and of Insert. The lambdas screenRow, after and move become the methods ScreenRow, After and Move with the same bodies, because all the tests except the lift test need the last two and a lambda cannot be shared between tests.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label the failures, but a later stage would still depend on the state of the earlier ones, and each added case would lengthen the chain. Repeating the set-up at the start of four plain MenuBarTest tests would separate them too, at the price of copying the bar creation and the clock handling four times. Putting the helpers into MenuBarTest itself would burden the tests that have nothing to do with tooltips.

Creating the bar in SetUp keeps its ASSERT_NE useful. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null bar. Each test also gets a fresh host, whose clock starts at 1000, so the times in one test no longer depend on how far another stage has advanced it.

The lift test keeps the reading of the pixel row four rows above the bar, since that is the only scenario that compares the screen before, during and after the tip. The row is still read before the stylus goes down, and the checks at one millisecond short of the delay and at the delay itself stay as they are. The other three tests look only at the text from ShownToolTip, so they need no pixels.

The hover test starts on Insert, where the full delay must show nothing, and then moves to the picture button. The present code advances the whole delay of 500 ms at once and expects Browser Preview, which would also pass if the tip appeared too early. I split that step into 499 ms with an empty result and 1 ms with the tip, which pins the claim in the comment that the button starts a wait of its own.

The same test then moves back to Insert while the tip is visible and expects an empty text. Here I call TidyMenuBars before the check. Its declared job includes hiding tooltips whose button the stylus has left, and Pump uses PeekMessageW, which never waits and so does not reach the idle step of the message loop. Whether the tip goes with the move itself or only at the next idle is an implementation choice, and the test should accept both.

For the time-out test the values are easy to follow. Hovering starts at 1000, the tip shows at 1500, it is still there at 6499, and it is gone at 6500, since the show time is 5000 ms. Another move on the same button and 500 ms more bring the clock to 7000 with nothing shown. The present lines then leave and return, wait 250 ms and expect an empty string. The new lines leave and return, wait the full 500 ms and expect Browser Preview at 7500. A bar that kept its timed-out mark for good passes today and fails there.

For the early-leave test, hovering starts at 1000 and the stylus leaves at 1250. At 1750 nothing may show over Insert, which is the check that exists today. The stylus then returns, and at 2249 the text must still be empty, while at 2250 it must be Browser Preview. If the bar credited the 250 ms of the first visit, the tip would already be there at 2249, so the pair of checks separates a fresh wait from a resumed one.

Two of the new tests end with a tip still visible, so the fixture's teardown has to remove it together with the bar. The shared teardown resets the shell and then the window system, which probably covers this without extra work. The return after a time-out relies on the documented rule that such a tip does not come back until the stylus leaves, and moving to a neighbouring button on the same bar should count as leaving. No present check is lost: the expected texts, the pixel comparisons and the limits all remain, only divided among tests whose names say what they pin down.

@@ -273,78 +273,111 @@
 }
 
 // The tip waits for the stylus to stay on its button for the delay, and goes when the stylus lifts
-// or after its show time, the screen under it drawn again; hovering over a button without a tip
-// shows nothing.
-TEST_F(MenuBarTest, TheTooltipShowsAfterTheDelayAndGoesOnLiftOrAfterItsTime) {
-    HWND bar = CreateBar();
-    ASSERT_NE(bar, nullptr);
-    SetProgramToolTips(bar);
-    const POINT picture = Button(u"Browser Preview");
-    Pump();
+// or leaves, or after its show time. Each test starts with a fresh bar on which no tip has shown
+// yet, so none depends on what another left behind.
+class MenuBarToolTipTest : public MenuBarTest {
+protected:
+    void SetUp() override {
+        MenuBarTest::SetUp();
+        bar = CreateBar();
+        ASSERT_NE(bar, nullptr);
+        SetProgramToolTips(bar);
+        picture = Button(u"Browser Preview");
+        insert = Button(u"Insert");
+        Pump();
+    }
     // Reads one full row of the 240 pixel wide screen, so two readings can be compared to tell
     // whether something is drawn there.
-    auto screenRow = [](int y) {
+    static std::vector<COLORREF> ScreenRow(int y) {
         std::vector<COLORREF> row;
         HDC screen = GetDC(nullptr);
         for (int x = 0; x < 240; ++x) row.push_back(GetPixel(screen, x, y));
         ReleaseDC(nullptr, screen);
         return row;
-    };
+    }
+    // Moves the host's clock and pumps, so that timers now due can run without any real waiting.
+    // Returns the tip that shows then.
+    std::u16string After(std::uint64_t ms) {
+        host->now += ms;
+        Pump();
+        return device::ShownToolTip();
+    }
+    void Move(POINT p) {
+        device::DeliverRawEvent(test::Stylus(RawEventKind::StylusMove, p.x, p.y));
+        Pump();
+    }
+
+    HWND bar = nullptr;
+    POINT picture{};  // the centre of the one button with a tip
+    POINT insert{};   // the centre of a button without one
+};
+
+TEST_F(MenuBarToolTipTest, TheTipShowsAfterTheDelayAndGoesOnLift) {
     RECT barRect{};
     GetWindowRect(bar, &barRect);
     // Four rows above the bar lie inside the tip when it shows, and outside the bar itself, so a
     // change there is due to the tip.
     const int underTip = barRect.top - 4;
-    const std::vector<COLORREF> before = screenRow(underTip);
-    // Moves the host's clock and pumps, so that timers now due can run without any real waiting.
-    auto after = [&](std::uint64_t ms) {
-        host->now += ms;
-        Pump();
-        return device::ShownToolTip();
-    };
-    auto move = [&](POINT p) {
-        device::DeliverRawEvent(test::Stylus(RawEventKind::StylusMove, p.x, p.y));
-        Pump();
-    };
+    const std::vector<COLORREF> before = ScreenRow(underTip);
     device::DeliverRawEvent(test::Stylus(RawEventKind::StylusDown, picture.x, picture.y));
     Pump();
     EXPECT_EQ(device::ShownToolTip(), u"");
     // One millisecond short of the delay shows nothing, and the single millisecond after it brings
     // the tip.
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs - 1), u"");
-    EXPECT_EQ(after(1), u"Browser Preview");
-    EXPECT_NE(screenRow(underTip), before) << "the tip shows just above the bar";
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs - 1), u"");
+    EXPECT_EQ(After(1), u"Browser Preview");
+    EXPECT_NE(ScreenRow(underTip), before) << "the tip shows just above the bar";
     device::DeliverRawEvent(test::Stylus(RawEventKind::StylusUp, picture.x, picture.y));
     Pump();
     EXPECT_EQ(device::ShownToolTip(), u"");
     // The row must be back to what it was before the tip, so the area beneath has been painted
     // again.
-    EXPECT_EQ(screenRow(underTip), before);
-
-    // From here on the stylus hovers without touching. Insert has no tip, so even the full delay
-    // shows nothing, while moving on to the picture button starts a wait of its own.
-    const POINT insert = Button(u"Insert");
-    move(insert);
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs), u"");
-    move(picture);
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs), u"Browser Preview");
+    EXPECT_EQ(ScreenRow(underTip), before);
+}
+
+// From here on the stylus hovers without touching. Insert has no tip, so even the full delay shows
+// nothing, while moving on to the picture button starts a wait of its own.
+TEST_F(MenuBarToolTipTest, HoveringShowsTheTipOfTheButtonUntilTheStylusLeavesIt) {
+    Move(insert);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs), u"");
+    Move(picture);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs - 1), u"");
+    EXPECT_EQ(After(1), u"Browser Preview");
+    Move(insert);
+    // Called directly, so the result does not depend on whether the tip goes with the move itself
+    // or at the next idle.
+    device::TidyMenuBars();
+    EXPECT_EQ(device::ShownToolTip(), u"");
+}
+
+TEST_F(MenuBarToolTipTest, ATipWhoseTimeIsUpComesBackOnceTheStylusHasLeftTheButton) {
+    Move(picture);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs), u"Browser Preview");
     // Moving on the same button keeps the tip; its time up, it goes and stays away while hovering.
-    move(POINT{picture.x + 1, picture.y});
+    Move(POINT{picture.x + 1, picture.y});
     // The two steps add up to exactly the show time, which pins the moment at which the tip goes.
-    EXPECT_EQ(after(device::MenuBarToolTipShowMs - 1), u"Browser Preview");
-    EXPECT_EQ(after(1), u"");
+    EXPECT_EQ(After(device::MenuBarToolTipShowMs - 1), u"Browser Preview");
+    EXPECT_EQ(After(1), u"");
     // The stylus is still on the same button, so this move must not start a new wait; it has to
     // leave the button first, as it does below.
-    move(picture);
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs), u"");
-    // Left before the delay, nothing shows.
-    move(insert);
-    move(picture);
+    Move(picture);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs), u"");
+    Move(insert);
+    Move(picture);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs), u"Browser Preview");
+}
+
+TEST_F(MenuBarToolTipTest, LeavingBeforeTheDelayCancelsTheWaitAndComingBackStartsANewOne) {
+    Move(picture);
     // Only half the delay has passed when the stylus leaves, and the full delay that follows over
     // Insert must not bring up the picture button's tip.
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs / 2), u"");
-    move(insert);
-    EXPECT_EQ(after(device::MenuBarToolTipDelayMs), u"");
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs / 2), u"");
+    Move(insert);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs), u"");
+    // The half spent on the first visit does not count towards the second.
+    Move(picture);
+    EXPECT_EQ(After(device::MenuBarToolTipDelayMs - 1), u"");
+    EXPECT_EQ(After(1), u"Browser Preview");
 }
 
 TEST_F(MenuBarTest, AnEmptyBarHasOnlyTheInputPanelButtonWhichRaisesAndLowersThePanel) {
